Closing the station with a notification area present hides the window completely and leaves only the tray icon. If the notification area then goes away, for instance when the desktop panel restarts, the icon goes too, and the operator has neither an icon nor a task bar entry to bring the station back.

A station that was closed to the tray should appear minimized in the task bar when the tray is lost, and go back into the tray when it returns. If the operator has opened the window in the meantime, it should stay open.

In `closeEvent` the window is first minimized with `showMinimized()`, and then, if the tray icon is visible and `TrayAvailable()` is true, hidden with `hide()`. From then on it has no task bar entry, so the icon is the operator's visible way back. The check in `WatchTray` runs every 3000 ms and hides the icon once the tray is unavailable, but it does nothing about the window. The two decisions are made separately: the window relies on the tray at the moment of closing, and nobody revisits that when the tray disappears.

A second launch does reach `BringToFront`, so the station is not lost for good. An operator who sees neither an icon nor a window will not necessarily think of that, though, and may believe the station has ended while it goes on polling. The minimized window is already what a close gives when there is no tray, so it is the natural state to fall back to.

The existing check is the right place for this, because it already computes `available` and already reacts to the tray coming and going. I let the window follow the icon there, after the icon has been shown or hidden, so that on the way back the icon is present before the window disappears. Doing it from `closeEvent` alone cannot work, since the loss happens later, and a second timer would only duplicate the polling.

Looking at `isHidden()` alone is not enough. A window that has been loaded but not shown yet is hidden as well, and one the operator minimized by hand must not vanish into the tray. So I need to remember that a close put the window in the tray. A dynamic property on the window, `closedToTray`, holds that without changing the class's declaration, and it belongs to the one window it describes, which a file-level static would not. `closeEvent` sets it just before `hide()`, and `mPopRestore_Click` clears it before the window is shown again.

Take a station closed while the tray is there, whose tray then goes away. At the next tick `available` is false and the icon is visible. At present the icon is hidden and the window stays at `isHidden()` true. With the change the property is true and the window is hidden, so `showMinimized()` runs, and the station ends up visible and minimized in the task bar. When the tray returns, the present check only shows the icon; the new one also finds the window marked and minimized, and hides it again.

If the operator opens the window from the task bar during the outage, `mPopRestore_Click` does not run. The next tick therefore sees a marked window that is neither hidden nor minimized, and drops the mark, so the tray's return leaves the window alone. Opening and minimizing it again between two ticks goes unnoticed, and the station then returns to the tray; I accept that, because the window is minimized anyway. A desktop that does not report the minimized state reliably still has to be checked. If it reports the window as open, the mark is dropped and the station simply stays in the task bar.

A close made while no tray is available does not set the mark, so that station stays in the task bar when a tray comes up later, as it does now. I leave that alone because such a station was never in the tray. Polling needs no extra handling either: `PollWhileHidden()` has already run at the close, and showing or hiding the window does not call into the core.

The tests can drive all this through `SetTrayProbe` with a changing answer. One should close with a tray, take it away and expect a visible, minimized window, then give it back and expect a hidden window with the icon shown. Another should open the window during the outage, let a tick pass, and expect it to stay open once the tray returns. A third should minimize a window that was never closed and check that it stays in the task bar through the same changes.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 // The tray icon, hiding on close, and the real exit.
 namespace quiller {
@@ -60,6 +61,26 @@
     return probe;
 }
 
+// Property of the main window: true from the close that hid it in the tray until it is
+// opened again.
+constexpr char kClosedToTray[] = "closedToTray";
+
+// A window closed to the tray follows it: into the task bar when the tray goes away, so
+// that the operator can still reach it, and back when the tray returns.
+void FollowTray(QWidget& window, bool available) {
+    if (!window.property(kClosedToTray).toBool())
+        return;
+    if (window.isHidden()) {
+        if (!available)
+            window.showMinimized();
+    } else if (!window.isMinimized()) {
+        // Opened from the task bar meanwhile: it stays where the operator put it.
+        window.setProperty(kClosedToTray, false);
+    } else if (available) {
+        window.hide();
+    }
+}
+
 // Errors are skipped step by step: the next step still runs.
 template <typename F> void IgnoringErrors(F&& step) {
     try {
@@ -86,6 +107,8 @@
             cSysTray1->show();
         else if (!available && cSysTray1->isVisible())
             cSysTray1->hide();
+        // After the icon: the window only goes where the operator can find it.
+        FollowTray(*this, available);
     };
     check();
     trayWatch_ = new QTimer(this);
@@ -112,6 +135,7 @@
 }
 
 void frmMain::mPopRestore_Click() {
+    setProperty(kClosedToTray, false);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -172,8 +196,11 @@
         event->ignore();
         showMinimized();
         core_->PollWhileHidden();
-        if (cSysTray1 && cSysTray1->isVisible() && TrayAvailable())
+        if (cSysTray1 && cSysTray1->isVisible() && TrayAvailable()) {
+            // Should the tray go away later, WatchTray brings the window to the task bar.
+            setProperty(kClosedToTray, true);
             hide();
+        }
     } catch (const QuillerError& e) {
         ReportError(e, QStringLiteral("MDIForm_Unload of frmMain"));
         if (cancel)
